When a room call ends, the problem text is often wrong or too thin. The agent's own message is thrown away, a failed client setup can be reported as a refused link, and a call that was already signed in also blames the link. A client that dies mid-call is said not to have started. Late agent events can turn a requested leave into a failure or back into being in the room. The text should name the first real cause and include the agent's message, shortened if very long. A requested leave should end as a normal leave. Wording for calls without an agent message should otherwise stay.

The problem text is what a user gets when a room call goes wrong, so it should say what actually happened. Today onVidyoState receives a message as its third argument but leaves the parameter unnamed, so whatever the agent says about a failure is lost. The user gets one of a few fixed sentences instead, and some of those are wrong for the phase in which they appear.

The clearest case is a failed setup. When Initialised arrives with state false, m_problem is set to "The video client could not be set up." and the call carries on. If Started then arrives with false, the kept text is used. If Ended or onStartFailed arrives instead, stop() is given "The room refused the link." and the setup failure is forgotten. The user then goes looking for a better link, although the link is not the cause.

The second case is a call in Phase::SignedIn. Ended chooses its text only by whether the phase is InRoom, so every earlier phase gets the refused-link text. A call that has signed in has got past that point, and what failed is entering the room. onStartFailed uses the same fixed text and has the same flaw. I want a separate sentence for this phase and the old one for Starting and Connecting.

Started with state false has a similar weakness. It says "The video client did not start." in whatever phase it arrives, including InRoom, where the client has plainly been running. Only in Starting is that sentence right. In the later phases I say that the client stopped unexpectedly.

Then there is Phase::Leaving. The Ended case already treats it as special and leaves the answer to onLeft(), but its neighbours do not. A Started with false during Leaving stops the call with a problem text, so a leave that the user asked for counts as a failure. onStartFailed excludes only InRoom, although its comment says that a start failure is ignored once the room has been entered. Active sets InRoom unconditionally, so a late one undoes the leave.

For Leaving I treat these three events differently on purpose. A late Active or a late start failure says nothing about the leave, so both are ignored and the call keeps waiting for the agent's answer, as Ended already does. Started with false means that the client is down, and probably no answer to the leave will come from it. In that case I call stop() with an empty QString, which asks for the stop at once and records no problem.

The wording goes into small functions in the unnamed namespace. clientProblem and roomProblem map a phase to a sentence, and withDetail adds the agent's message. Private members would be an alternative, but they would need a change to the class declaration for functions that use no object state. Calling TqRoomState::tr keeps the existing sentences in the same translation context, so translations of them still match.

withDetail has to be careful, because I do not control what the agent sends. It runs simplified() so that line breaks and runs of spaces collapse for a window label, and it returns the plain sentence when nothing is left. Anything over 200 characters is cut to 199 and given an ellipsis, after trimming a trailing space. I use the two-argument form of arg, so a percent sign followed by a digit in the agent's message is not taken for a placeholder.

Keeping the first cause raises the question of when it stops being valid. If setup reports a failure and the client gets to Connecting anyway, a later refusal really is a refusal. I therefore clear m_problem in setPhase when the call moves to Connecting, SignedIn or InRoom, before the signals go out, so listeners do not read a stale text. Clearing it in the Started case alone would not be enough, since the comment there says that the client's events may come before it.

For the same reason I record a setup failure only while the phase is Starting. In later phases it would contradict what the client has already done, and today it would leave a problem text standing on a call that works. The cost is that a setup failure arriving after Connecting no longer shapes a later Started with false. That case now reads as a client that stopped unexpectedly, which fits the order of events better.

Take a call in Starting that gets code 1000 with false and the message "no camera driver", followed by code 1006 with an empty message. Under the present lines the problem ends up as "The room refused the link." Under the new lines the first event keeps "The video client could not be set up. (no camera driver)", and the second passes exactly that text to stop(). If 1001 with false follows instead, the result is the same text, whereas today it lacks the part in brackets.

Take also a call in SignedIn that gets code 1006 with the message "room is locked". Today that gives "The room refused the link." It will give "Signed in, but the room could not be entered. (room is locked)". With an empty message the brackets disappear. The existing test calls I know of pass QString() as the message, so in Starting and Connecting a refusal without an earlier setup failure keeps its exact wording.

I leave two things as they are. The SignedIn and Active codes also carry a state flag that is not examined, but whether the agent gives it a meaning for those codes still has to be checked, and guessing could break a good join. onStartFailed has no message parameter, so it can improve only its choice of sentence and its respect for an earlier cause.

Tests should pin down the setup failure followed by each of the three possible endings, a refusal before and after signing in, and Started with false in both Starting and InRoom. For leaving, they should send Active, a start failure and Started with false after leave(), and expect an empty problem() once the stop has been answered. A message of blanks, one with a line break and one of 300 characters cover withDetail, and a setup failure followed by Started with true should leave problem() empty.

@@ -4,7 +4,8 @@
  * move the phase from Starting through Connecting and SignedIn to InRoom. Every end goes through
  * stop(), which sets m_stopping and asks the agent to stop while leaving the phase unchanged. Only
  * the agent's hang-up answer then calls finish(), which frees the record and settles the phase on
- * Ended or Failed, depending on whether a problem text was kept.
+ * Ended or Failed, depending on whether a problem text was kept. That text names the first cause
+ * known, with the agent's own message where it sent one; a leave that was asked for keeps none.
  */
 #include "RoomState.h"
 
@@ -19,6 +20,42 @@
     Active = 1005,
     Ended = 1006
 };
+
+// The most characters of an agent message that are shown after a problem text.
+constexpr int MaxDetail = 200;
+
+// `problem` followed by the agent's message on one line; `problem` alone when there is none.
+QString withDetail(const QString &problem, const QString &message)
+{
+    QString detail = message.simplified();
+    if (detail.isEmpty())
+        return problem;
+    if (detail.size() > MaxDetail)
+        detail = detail.left(MaxDetail - 1).trimmed() + QChar(0x2026); // an ellipsis
+    return TqRoomState::tr("%1 (%2)", "a problem, then the video client's message")
+        .arg(problem, detail);
+}
+
+// What it means in `phase` that the client reports itself as not started.
+QString clientProblem(TqRoomState::Phase phase)
+{
+    if (phase == TqRoomState::Phase::Starting)
+        return TqRoomState::tr("The video client did not start.");
+    return TqRoomState::tr("The video client stopped unexpectedly.");
+}
+
+// What it means in `phase` that the room is closed to the call.
+QString roomProblem(TqRoomState::Phase phase)
+{
+    switch (phase) {
+    case TqRoomState::Phase::InRoom:
+        return TqRoomState::tr("The room has ended.");
+    case TqRoomState::Phase::SignedIn:
+        return TqRoomState::tr("Signed in, but the room could not be entered.");
+    default:
+        return TqRoomState::tr("The room refused the link.");
+    }
+}
 } // namespace
 
 TqRoomState::TqRoomState(QObject *parent)
@@ -152,35 +189,44 @@
         emit rectRequest(rect);
 }
 
-void TqRoomState::onVidyoState(int type, bool state, const QString &)
+void TqRoomState::onVidyoState(int type, bool state, const QString &message)
 {
     if (!inCall() || m_stopping)
         return;
     switch (type) {
     case Initialised:
-        if (!state)
-            m_problem = tr("The video client could not be set up.");
+        // Only kept here: the failure that follows ends the call and is put down to this cause.
+        // A client that has got past Starting was evidently set up.
+        if (!state && m_phase == Phase::Starting)
+            m_problem = withDetail(tr("The video client could not be set up."), message);
         break;
     case Started:
         if (state) {
             if (m_phase == Phase::Starting) // the client's events may have come first
                 setPhase(Phase::Connecting);
-        } else
-            stop(m_problem.isEmpty() ? tr("The video client did not start.") : m_problem);
+        } else if (m_phase == Phase::Leaving) {
+            // The client is down, so the leave may get no answer; it was asked for, hence no
+            // problem text.
+            stop(QString());
+        } else {
+            stop(m_problem.isEmpty() ? withDetail(clientProblem(m_phase), message) : m_problem);
+        }
         break;
     case SignedIn:
         if (m_phase == Phase::Starting || m_phase == Phase::Connecting)
             setPhase(Phase::SignedIn);
         break;
     case Active:
-        setPhase(Phase::InRoom);
+        // A late one must not undo a leave that is under way.
+        if (m_phase != Phase::Leaving)
+            setPhase(Phase::InRoom);
         break;
     case Ended:
         // While leaving, Ended is the expected answer and is left to onLeft(); in any other phase
-        // it stops the call as a failure, worded by whether the room had been entered.
+        // it stops the call as a failure, worded by how far the call had got unless an earlier
+        // cause is known.
         if (m_phase != Phase::Leaving)
-            stop(m_phase == Phase::InRoom ? tr("The room has ended.")
-                                          : tr("The room refused the link."));
+            stop(m_problem.isEmpty() ? withDetail(roomProblem(m_phase), message) : m_problem);
         break;
     default:
         break;
@@ -189,9 +235,12 @@
 
 void TqRoomState::onStartFailed()
 {
-    // Once the room has been entered, a late start failure is ignored.
-    if (inCall() && !m_stopping && m_phase != Phase::InRoom)
-        stop(tr("The room refused the link."));
+    if (!inCall() || m_stopping)
+        return;
+    // Once the room has been entered, a late start failure is ignored, also while leaving it.
+    if (m_phase == Phase::InRoom || m_phase == Phase::Leaving)
+        return;
+    stop(m_problem.isEmpty() ? roomProblem(m_phase) : m_problem);
 }
 
 void TqRoomState::onMicMuted(bool muted, bool)
@@ -271,6 +320,10 @@
     // Setting the same phase again emits neither phaseChanged nor changed.
     if (m_phase == phase)
         return;
+    // A call that gets further has overcome the setup problem kept while starting, so that text
+    // must not explain a later end.
+    if (phase == Phase::Connecting || phase == Phase::SignedIn || phase == Phase::InRoom)
+        m_problem.clear();
     m_phase = phase;
     emit phaseChanged(phase);
     emit changed();
